BOOTH_TEST_HANG_MS accepts any positive number as the length of the simulated hang. A hang shorter than the library's 3 s call limit ends by itself, so nothing gets stuck: the stall checks then prove nothing or fail with a misleading message. Text that is no number is dropped without a word.

An override that is not a whole number of at least 4000 ms should be refused with a warning that quotes it, and the 45 s default used instead. Usable overrides and an unset or empty variable keep working as today. Cover the accepted and refused values with test cases.

The camera stall tests rest on one premise: the simulated call hangs for longer than the library is willing to wait, so the library has to abandon it. The comment at the top of the file says so, with 45 s as the normal hang and BOOTH_TEST_HANG_MS as the override. The function that reads the override, hangMs, does not protect that premise. It takes the integer value of the variable and returns it whenever it is greater than zero.

The first weakness is a number that is too small. The present comments give the library's call limit as 3 s, both for a stuck reading and for each stuck download. With BOOTH_TEST_HANG_MS=1000, hangMs returns 1000, and the simulated call finishes on its own after one second. The library has no reason to give anything up, so the situation under test never arises.

What the developer then sees depends on the row. In the branch that asks the API for the properties, the reading comes back after about a second, so the check on asked.elapsed() against 2500 probably fails with "the camera was not asked for the colour temperature". That message is wrong, because the camera was asked and simply answered too soon. The check that live view resumed can pass, but it then shows only that a short delay is survivable.

The second weakness is text that is not a usable integer. For "45s" or "long", qEnvironmentVariableIntValue yields 0, so the function returns 45000, which is a sensible length. However, no warning tells the developer that the setting had no effect. Zero and negative numbers are treated the same way. Someone who believes they have shortened the hang has no hint, apart from the hang length printed in the stall test's qInfo line, that they are still running with the default.

I want one rule for both cases: an override that the tests cannot use is refused, the default takes its place, and a warning says so. Stopping the whole run on a bad value would be stricter, but a machine that sets the variable to 0 today gets the default and works, and there is no reason to break it. Clamping a small number up to the minimum is also possible, but then the run uses a length that nobody chose, and 45 s is the documented one.

The lower bound needs some margin over the call limit. A hang of exactly 3000 ms would race against the library's own timer, and either side could win on a loaded machine. I therefore name the limit kCallLimitMs and derive kShortestHangMs from it as one second more, which makes 4000 ms the smallest accepted value. The default becomes kDefaultHangMs, still 45000.

This does change the result for one band of numbers. An override such as 3500 is used as it stands now, and in future it gives the warning and a 45000 ms hang. That should be safe for whoever sets it, because the tests do not wait for the hang to end, as the comment at the top says, and 45 s is the length they are written for. A value such as 5000 is still used exactly as given.

The parsing moves into a function of its own, hangLength, which takes the text and returns the length. The alternative is to set the environment variable inside a test, but the camera controller runs threads of its own, and changing the process environment beside running threads is best avoided. With the text as a parameter, a test can hand in any value directly, and hangMs keeps only the job of fetching the variable.

Accepted spellings should not shrink by accident. qEnvironmentVariableIntValue reads numbers with automatic base detection, so 0x2000 means 8192 today. I call toInt with base 0 to keep that. A number too large for an int makes toInt report failure, so it goes down the refusal path instead of becoming some other number. An unset variable arrives as an empty string, which I handle first, so an ordinary run prints no warning; a variable that is set but empty counts as unset.

hangMs is needed when the hang is armed and again in the qInfo line that reports the longest stall, for every row. If each call parsed the variable, a refused override would repeat its warning many times. I therefore keep the result in a function-local static, so the variable is read once and the warning appears once per run. Nothing is lost by this, since the override is meant to be fixed for the whole run.

Two places in the stall test carry the same limit as a plain number. The wait for live view to resume allows (count - 1) * 3000 on top of kWatchdogMs, and the API branch demands at least 2500 ms, which is the limit less half a second. Both should be written in terms of kCallLimitMs, so that the bound on the override and the expectations that depend on it cannot drift apart. The values stay the same: three stuck downloads still give 6000 ms plus 25000 ms, and the API check still asks for 2500 ms.

The new test should pin down the boundary from both sides: 4000 is used as it stands, and 3999 falls back to 45000. Around that I want the call limit itself, zero, a negative number, a word, a number with a unit, a fraction and a number beyond the int range, all refused. The empty text gives the default without a warning, and 0x2000 gives 8192, which guards the base detection.

Checking only the returned length would leave the warning untested, and the warning is half of the point. QTest::ignoreMessage fails a test when the announced message does not arrive, so for each refused row I announce the exact text, including the quoted override, before calling the function. The accepted rows announce nothing. I build the expected text from the same constants, so that the numbers in it follow any later change of the bounds.

For "45s", the present code gives 45000 in silence, and the new code gives 45000 with a warning that names the text and the 4000 ms minimum. For 1000, the present code gives a one-second hang that undermines the test, and the new code gives 45000 with the same kind of warning. The new rows need no camera and run last, after the existing tests. The comment at the top also has to state the minimum and the fallback, because that is where a developer looks up the variable.

@@ -8,8 +8,10 @@
 // real bridge over a loopback socket), takes the request at once; the outcome arrives later,
 // and the API answers with it.
 //
-// The hang lasts 45 s as on a real camera that stops answering (BOOTH_TEST_HANG_MS overrides
-// it); the tests do not wait for it to end, since the library abandons the stuck call.
+// The hang lasts 45 s as on a real camera that stops answering; the tests do not wait for it to
+// end, since the library abandons the stuck call. BOOTH_TEST_HANG_MS overrides the length with a
+// whole number of at least 4000 ms: a hang within the library's call limit would end by itself
+// and test nothing. Any other text is refused with a warning and the 45 s stay.
 
 #include "apppaths.h"
 #include "cameraanswer.h"
@@ -48,11 +50,33 @@
 // The controller's frame watchdog: more than 15 s without a frame, noticed on its 5 s tick, then
 // a reconnect.
 constexpr int kWatchdogMs = 25000;
-
+// The library gives up a stuck reading or live-view download after this long.
+constexpr int kCallLimitMs = 3000;
+// A hang must outlast the call limit clearly, or the call may end before it is given up.
+constexpr int kShortestHangMs = kCallLimitMs + 1000;
+constexpr int kDefaultHangMs = 45000;
+
+// The hang length for the text of BOOTH_TEST_HANG_MS (empty: no override). A text the tests
+// cannot use is reported and gives the default.
+int hangLength(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultHangMs;
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber, 0); // base 0: 0x2000 is a number too
+    if (isNumber && length >= kShortestHangMs)
+        return length;
+    qWarning("BOOTH_TEST_HANG_MS=%s is not a whole number of at least %d ms; "
+             "the hang lasts %d ms",
+             qPrintable(text), kShortestHangMs, kDefaultHangMs);
+    return kDefaultHangMs;
+}
+
+// Read once, so that a refused override is reported once.
 int hangMs()
 {
-    const int value = qEnvironmentVariableIntValue("BOOTH_TEST_HANG_MS");
-    return value > 0 ? value : 45000;
+    static const int length = hangLength(qEnvironmentVariable("BOOTH_TEST_HANG_MS"));
+    return length;
 }
 
 // Ticks every 10 ms on the GUI thread and keeps the largest gap between two ticks. A thread of
@@ -167,6 +191,8 @@
     void oneSignalPerLiveViewChange();
     void captureWithoutSessionFolderIsAbsolute_data();
     void captureWithoutSessionFolderIsAbsolute();
+    void unusableHangOverrideIsRefused_data();
+    void unusableHangOverrideIsRefused();
 
 private:
     bool connectWithLiveView();
@@ -274,12 +300,13 @@
         const QJsonObject answer = askBridge(
             bridge.port(), "GET /api/camera/properties HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QVERIFY2(answer.contains(QStringLiteral("iso")), "the properties were not answered");
-        // The answer came after the stuck reading was given up (the library's 3 s limit).
-        QVERIFY2(asked.elapsed() >= 2500, "the camera was not asked for the colour temperature");
+        // The answer came after the stuck reading was given up (the call limit, less some slack).
+        QVERIFY2(asked.elapsed() >= kCallLimitMs - 500,
+                 "the camera was not asked for the colour temperature");
     }
     QTest::qWait(500); // the stuck call has begun
-    // Each stuck download is given up at the library's 3 s call limit.
-    const bool resumed = framesFlow(5, (count - 1) * 3000 + kWatchdogMs);
+    // Each stuck download is given up at the library's call limit.
+    const bool resumed = framesFlow(5, (count - 1) * kCallLimitMs + kWatchdogMs);
     qInfo("longest GUI-thread stall with a %d ms hang in %s asked by the %s: %lld ms", hangMs(),
           qPrintable(call), qPrintable(asker), meter.longestGapMs());
     QVERIFY2(resumed, "live view did not come back within the watchdog time");
@@ -397,5 +424,43 @@
     QVERIFY2(!path.contains(QLatin1String("/./")), qPrintable(path));
 }
 
+void TestCameraStall::unusableHangOverrideIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no override") << QString() << kDefaultHangMs << false;
+    QTest::newRow("shortest usable") << QString::number(kShortestHangMs) << kShortestHangMs
+                                     << false;
+    QTest::newRow("hexadecimal") << "0x2000" << 8192 << false;
+    QTest::newRow("just too short")
+        << QString::number(kShortestHangMs - 1) << kDefaultHangMs << true;
+    QTest::newRow("the call limit") << QString::number(kCallLimitMs) << kDefaultHangMs << true;
+    QTest::newRow("zero") << "0" << kDefaultHangMs << true;
+    QTest::newRow("negative") << "-10000" << kDefaultHangMs << true;
+    QTest::newRow("a word") << "long" << kDefaultHangMs << true;
+    QTest::newRow("with a unit") << "45s" << kDefaultHangMs << true;
+    QTest::newRow("a fraction") << "6000.5" << kDefaultHangMs << true;
+    QTest::newRow("beyond an int") << "99999999999" << kDefaultHangMs << true;
+}
+
+void TestCameraStall::unusableHangOverrideIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(bool, refused);
+    if (refused) {
+        // The test fails when this warning does not come.
+        const QString warning =
+            QStringLiteral("BOOTH_TEST_HANG_MS=%1 is not a whole number of at least %2 ms; "
+                           "the hang lasts %3 ms")
+                .arg(text)
+                .arg(kShortestHangMs)
+                .arg(kDefaultHangMs);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
+    QCOMPARE(hangLength(text), length);
+}
+
 QTEST_MAIN(TestCameraStall)
 #include "tst_camerastall.moc"
